The sensing tests judge updateActiveUsers one pass at a time, on users who have just been added. In use, one process senses the same users pass after pass, so a flag left standing from an earlier pass, or a minute credited wrongly because of it, could go unnoticed. Please cover runs of passes within one process: the desktop changing hands, logins ending, terminal logins coming and going, uncredited passes between credited ones, a user becoming managed while logged in, and midnight. Also cover repeated isLoginWindowOpen calls. Existing checks must stay.

The fixture describes sensing as something that leaves three values in a user: LoggedIn, Active and activeMinutes. The tests around the places I touch add users, call updateActiveUsers once and compare those values. That shows what a pass does to a fresh user. It says little about what a pass does to a user who already carries the result of the previous one.

That second situation is the normal one. The declaration of updateActiveUsers promises that every managed user is marked logged in or not, and that the one at the machine is marked active and credited a minute. The word "not" matters here, because a pass has to withdraw marks as well as set them. A freshly added user starts with both flags false, so the expectation that dana stays at {false, false, 30} on 10.2.8 would hold even if the pass never cleared anything.

A concrete run shows the gap. On 10.2.8, bob and carol own login windows and both end the first pass at {true, true, 31}, while dana stays at 30 minutes. The present test stops there. If carol then logs out and dana logs in, the next pass should leave bob at 32 minutes, carol at {false, false, 31} and dana at {true, true, 31}. A program that forgot to clear carol would still satisfy the present lines, but it would fail the continued test.

I want two small tools in the fixture. The first, nextPass, moves the test clock one minute forward and then calls updateActiveUsers, with credit by default. Moving the clock makes the run resemble real passes, and it means the tests do not assume that two credited passes within the same instant must both count. It deliberately leaves the recorded commands alone, so each test decides whether it needs a clean list.

The second, followPasses, takes a list of Pass values. Each one holds what the shell answers during that pass and what must be true after it. Bob and carol are added once at the start, and nothing is reset between entries. This is the point of the helper: calling Globals::resetForNewProcess between entries would empty the user list and remove the very state I want to examine. The fixture's answer lambdas read their fields when a command runs, so assigning the fields before each pass is enough.

The alternative is to write each run out by hand, with assignments, a call and four expectations per step. For an eight-step run that buries the story in repetition, and somebody would soon leave out a check. The list form keeps one situation to an entry and names it through SCOPED_TRACE, which is how the file already labels its cases. Shorter runs with other users or extra checks are clearer written directly with nextPass.

The main run follows the desktop. Bob logs in and reaches 31 minutes. The login window then comes up over his session, so he stays logged in but is neither active nor credited. Carol logs in beside him and the Finder names her, after which the desktop goes back to bob, who reaches 32 while carol stays at 31. When the Finder reports that it has quit, nobody can be singled out and both are credited, giving 33 and 32. One pass later the Finder answers for carol again, so bob must lose the Active flag that the uncertain pass gave him. Bob then logs out, and finally nobody is left, with bob at 33 and carol at 34.

The same helper checks the commands. The header comment says that the system version and the startup disk are kept per process. The first pass should therefore run sw_vers and the startup disk query, and later passes should run only the owners query, the front application query, the Finder when it is needed, and the terminal query. Comparing the whole list per pass pins both the order and the fact that the kept answers are not asked for again.

Terminal logins need a run of their own, because they count whatever is in front. Bob on a terminal is credited under the login window, and once he leaves he must fall back to {false, false, 31}. Later carol has both the console and a terminal, and she must still gain only one minute in that pass. When the login window covers her session she keeps earning through the terminal. As soon as that closes she is logged in but not active, and her count stays at 33.

The uncredited pass deserves a continuation too. At present bob is sensed with false and must show {true, true, 30} on both 10.3.9 and 10.2.8. I follow that with a credited pass, which must give 31 and not 32, since the uncounted minute is not owed to him. A further uncredited pass must leave the count at 31. This rules out both a deferred credit and a credit flag that sticks.

A user can also become managed in the middle of a session. With bob, carol and dave all owning login windows and the Finder naming dave, who is unmanaged, bob and carol stay at 30. Once dave is added, the next pass must credit dave alone. I use three owners on purpose, because with just one managed owner the program may settle the matter without asking the Finder, and that is a different rule from the one I want to pin down here.

Midnight is the remaining boundary between passes. Starting the clock at 23:58, the first nextPass runs at 23:59 on the 11th and takes bob from 30 to 31 with no reset logged. The second runs at 00:00 on the 12th and must leave bob at 1, carol at 0 and both with activeDay 12. The third must give bob 2, and the log must still hold exactly one reset line for each of them. Without that third pass, a program that reset the count on every pass of the new day would go unnoticed.

isLoginWindowOpen gets a short sequence for the same reason. An application, the login window, an application, no desktop and an application again must give false, true, false, true and false within one process. The first call runs the front application query and the startup disk query, and each later call runs the front application query alone. That separates the answer which is meant to be kept from the one which must always be fresh.

I leave one combination out: a failing ps between two good passes. Whether the earlier LoggedIn value should survive such a failure is a design question, and nothing I know of the program settles it, so a test would be guessing. Three comments also need attention. The file's opening comment credits a single test with seeing a day reset, which is already untrue because TheDaysResetsAreSavedOnceTogether sees one too, and the comments above the continued tests should mention their later passes. Every existing expectation keeps its place and its value, and the additions only use the fixture, the clock and functions that the program already declares.

@@ -5,8 +5,10 @@
  * isJaguar, and then checks the users' flags and minute counts, Globals::loginWindowOpen and the
  * commands run, in order. Some answers (the system version, the startup disk) are kept per
  * process, so tests call resetSensingState or Globals::resetForNewProcess before changing them.
- * Users are added to Globals::Users with the fixture's day, so only TheFirstSensingOfANewDay sees
- * a reset.
+ * Other tests stay in one process and run several passes, a minute apart, to check what one pass
+ * leaves for the next; followPasses takes such a run as a list.
+ * Users are added to Globals::Users with the fixture's day, so a reset is seen only where a test
+ * sets another activeDay or lets the clock pass midnight.
  */
 #include "log/AppDebugLog.h"
 #include "model/Globals.h"
@@ -20,6 +22,7 @@
 #include <QMap>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 // The fake shell matches commands by their exact text, so each of these strings must equal what
@@ -49,6 +52,20 @@
     {
         return os << "{loggedIn " << s.loggedIn << ", active " << s.active << ", minutes " << s.minutes << "}";
     }
+};
+
+// One sensing pass in a run of several: what the shell answers during it and what must hold after
+// it. The minutes include what the earlier passes of the run credited.
+struct Pass {
+    const char* situation;
+    QString owners;
+    QString front;
+    QString finderUser;
+    QString terminals;
+    Sensed bob;
+    Sensed carol;
+    bool loginWindowOpen;
+    bool asksFinder;
 };
 
 class SensingTest : public CoreFixture {
@@ -92,6 +109,48 @@
 
     // Picks out just the three fields sensing changes, so one EXPECT_EQ checks a whole user.
     static Sensed sensed(const NightfoldUser& user) { return {user.LoggedIn, user.Active, user.activeMinutes}; }
+
+    // The next pass of the same process, with the clock a minute further on.
+    void nextPass(bool credit = true)
+    {
+        clock.advanceMinutes(1);
+        Methods::updateActiveUsers(credit);
+    }
+
+    // Runs the passes in order for bob and carol, who are added once and keep whatever the earlier
+    // passes left in them. Nothing is reset in between.
+    void followPasses(const std::vector<Pass>& passes)
+    {
+        auto bob = addUser(QStringLiteral("bob"));
+        auto carol = addUser(QStringLiteral("carol"));
+        bool firstPass = true;
+        for (const auto& pass : passes) {
+            SCOPED_TRACE(pass.situation);
+            loginWindowOwners = pass.owners;
+            frontApplication = pass.front;
+            finderUser = pass.finderUser;
+            terminalLogins = pass.terminals;
+            shell.commands.clear();
+
+            nextPass();
+
+            EXPECT_EQ(sensed(*bob), pass.bob);
+            EXPECT_EQ(sensed(*carol), pass.carol);
+            EXPECT_EQ(Globals::loginWindowOpen, pass.loginWindowOpen);
+            // Only the first pass asks for the system version and the startup disk.
+            QStringList expected{kLoginWindowOwners};
+            if (firstPass)
+                expected << QStringLiteral("sw_vers");
+            expected << kFrontApplicationPath;
+            if (firstPass)
+                expected << kStartupDisk;
+            if (pass.asksFinder)
+                expected << kFinderUser;
+            expected << kTerminalLogins;
+            EXPECT_EQ(shell.commands, expected);
+            firstPass = false;
+        }
+    }
 
     QString swVers;
     QString loginWindowOwners;
@@ -169,9 +228,56 @@
     }
 }
 
+// The desktop changes hands while one process keeps sensing. Each pass has to take back what the
+// pass before it marked, and a user who is not credited keeps the minutes he has.
+TEST_F(SensingTest, EachPassFollowsTheDesktopInFrontByThen)
+{
+    const QString twoLogins = QStringLiteral("bob\ncarol\n");
+    const QString finderHasQuit =
+        QStringLiteral("0:59: execution error: Finder got an error: Application isn't running. (-600)\n");
+    followPasses({
+        {"bob logs in", QStringLiteral("root\nbob\n"), kSafariInFront, QString(), QString(),
+         {true, true, 31}, {false, false, 30}, false, false},
+        {"the login window covers his session", QStringLiteral("root\nbob\n"), kLoginWindowInFront, QString(), QString(),
+         {true, false, 31}, {false, false, 30}, true, false},
+        {"carol logs in beside him", twoLogins, kSafariInFront, QStringLiteral("carol\n"), QString(),
+         {true, false, 31}, {true, true, 31}, false, true},
+        {"back to bob", twoLogins, kSafariInFront, QStringLiteral("bob\n"), QString(),
+         {true, true, 32}, {true, false, 31}, false, true},
+        {"the Finder in front has quit", twoLogins, kSafariInFront, finderHasQuit, QString(),
+         {true, true, 33}, {true, true, 32}, false, true},
+        {"the Finder answers again, for carol", twoLogins, kSafariInFront, QStringLiteral("carol\n"), QString(),
+         {true, false, 33}, {true, true, 33}, false, true},
+        {"bob logs out", QStringLiteral("carol\n"), kSafariInFront, QString(), QString(),
+         {false, false, 33}, {true, true, 34}, false, false},
+        {"carol logs out too", QStringLiteral("root\n"), kLoginWindowInFront, QString(), QString(),
+         {false, false, 33}, {false, false, 34}, true, false},
+    });
+}
+
+// dave is in front but not managed, so the first pass credits nobody. Once he is managed, the next
+// pass finds his login and credits him alone.
+TEST_F(SensingTest, AUserManagedWhileLoggedInIsCreditedFromTheNextPass)
+{
+    loginWindowOwners = QStringLiteral("bob\ncarol\ndave\n");
+    finderUser = QStringLiteral("dave\n");
+    auto bob = addUser(QStringLiteral("bob"));
+    auto carol = addUser(QStringLiteral("carol"));
+
+    nextPass();
+    EXPECT_EQ(sensed(*bob), (Sensed{true, false, 30}));
+    EXPECT_EQ(sensed(*carol), (Sensed{true, false, 30}));
+
+    auto dave = addUser(QStringLiteral("dave"));
+    nextPass();
+    EXPECT_EQ(sensed(*bob), (Sensed{true, false, 30}));
+    EXPECT_EQ(sensed(*carol), (Sensed{true, false, 30}));
+    EXPECT_EQ(sensed(*dave), (Sensed{true, true, 31}));
+}
+
 // On 10.2.8 every managed owner of a login window is credited even with the login window in front.
 // A managed user with no login is left at 30 minutes, loginWindowOpen is still set, and the Finder
-// is never asked.
+// is never asked. The pass after that goes by the logins and the front application of its own time.
 TEST_F(SensingTest, OlderSystemsCreditEveryLoginWhateverIsInFront)
 {
     runningSystem(QStringLiteral("10.2.8"));
@@ -187,6 +293,17 @@
     EXPECT_EQ(sensed(*carol), (Sensed{true, true, 31}));
     EXPECT_EQ(sensed(*dana), (Sensed{false, false, 30}));
     EXPECT_TRUE(Globals::loginWindowOpen);
+    EXPECT_FALSE(shell.commands.contains(kFinderUser));
+
+    // Before the next pass carol logs out, dana logs in and an application comes to the front.
+    loginWindowOwners = QStringLiteral("bob\ndana\n");
+    frontApplication = kSafariInFront;
+    nextPass();
+
+    EXPECT_EQ(sensed(*bob), (Sensed{true, true, 32}));
+    EXPECT_EQ(sensed(*carol), (Sensed{false, false, 31}));
+    EXPECT_EQ(sensed(*dana), (Sensed{true, true, 31}));
+    EXPECT_FALSE(Globals::loginWindowOpen);
     EXPECT_FALSE(shell.commands.contains(kFinderUser));
 }
 
@@ -231,8 +348,29 @@
     }
 }
 
+// A terminal login counts in each pass that finds it and in none after it has ended. A user who has
+// the console as well still gains one minute a pass.
+TEST_F(SensingTest, ATerminalLoginIsCreditedForAsLongAsItLasts)
+{
+    followPasses({
+        {"bob on a terminal", QStringLiteral("root\n"), kLoginWindowInFront, QString(), QStringLiteral("bob\n"),
+         {true, true, 31}, {false, false, 30}, true, false},
+        {"bob leaves it", QStringLiteral("root\n"), kLoginWindowInFront, QString(), QString(),
+         {false, false, 31}, {false, false, 30}, true, false},
+        {"bob returns, carol at the console", QStringLiteral("carol\n"), kSafariInFront, QString(), QStringLiteral("bob\n"),
+         {true, true, 32}, {true, true, 31}, false, false},
+        {"carol opens a terminal too", QStringLiteral("carol\n"), kSafariInFront, QString(), QStringLiteral("bob\ncarol\n"),
+         {true, true, 33}, {true, true, 32}, false, false},
+        {"the login window in front, only carol's terminal left", QStringLiteral("carol\n"), kLoginWindowInFront, QString(),
+         QStringLiteral("carol\n"), {false, false, 33}, {true, true, 33}, true, false},
+        {"carol's terminal closes behind the login window", QStringLiteral("carol\n"), kLoginWindowInFront, QString(), QString(),
+         {false, false, 33}, {true, false, 33}, true, false},
+    });
+}
+
 // Called with false, sensing still marks the user in front as logged in and active on both kinds
-// of system, but leaves the count at 30.
+// of system, but leaves the count at 30. A credited pass after it adds its own minute only, and
+// another uncredited one adds none.
 TEST_F(SensingTest, WithoutCreditTheUserInFrontIsActiveButNoMinuteIsCounted)
 {
     for (const QString& version : {QStringLiteral("10.3.9"), QStringLiteral("10.2.8")}) {
@@ -245,6 +383,12 @@
         Methods::updateActiveUsers(false);
 
         EXPECT_EQ(sensed(*bob), (Sensed{true, true, 30}));
+
+        // The minute that was not counted is not made up for later.
+        nextPass();
+        EXPECT_EQ(sensed(*bob), (Sensed{true, true, 31}));
+        nextPass(false);
+        EXPECT_EQ(sensed(*bob), (Sensed{true, true, 31}));
     }
 }
 
@@ -287,6 +431,36 @@
     EXPECT_TRUE(debugLog.contains(QStringLiteral("Resetting time for \"bob\"...")));
     EXPECT_TRUE(debugLog.contains(QStringLiteral("Resetting time for \"carol\"...")));
     EXPECT_TRUE(systemFileExists(SystemPaths::settingsFile));
+}
+
+// bob stays logged in over midnight. The last pass of the 11th still adds to that day's count, the
+// first pass of the 12th starts a new count for both users, and the pass after it resets nobody.
+TEST_F(SensingTest, ThePassAfterMidnightStartsTheNewCountOnce)
+{
+    const QString bobsReset = QStringLiteral("Resetting time for \"bob\"...");
+    const QString carolsReset = QStringLiteral("Resetting time for \"carol\"...");
+    loginWindowOwners = QStringLiteral("bob\n");
+    auto bob = addUser(QStringLiteral("bob"));
+    auto carol = addUser(QStringLiteral("carol"));
+    clock.set(LocalDateTime::fromParts(2026, 12, 11, 23, 58, 0));
+
+    nextPass();  // 23:59
+    EXPECT_EQ(sensed(*bob), (Sensed{true, true, 31}));
+    EXPECT_EQ(sensed(*carol), (Sensed{false, false, 30}));
+    EXPECT_FALSE(debugLog.contains(bobsReset));
+    EXPECT_FALSE(debugLog.contains(carolsReset));
+
+    nextPass();  // 00:00
+    EXPECT_EQ(sensed(*bob), (Sensed{true, true, 1}));
+    EXPECT_EQ(sensed(*carol), (Sensed{false, false, 0}));
+    EXPECT_EQ(bob->activeDay, 12);
+    EXPECT_EQ(carol->activeDay, 12);
+
+    nextPass();  // 00:01
+    EXPECT_EQ(sensed(*bob), (Sensed{true, true, 2}));
+    EXPECT_EQ(sensed(*carol), (Sensed{false, false, 0}));
+    EXPECT_EQ(debugLog.count(bobsReset), 1);
+    EXPECT_EQ(debugLog.count(carolsReset), 1);
 }
 
 TEST_F(SensingTest, TheDaysResetsAreSavedOnceTogether)
@@ -359,6 +533,32 @@
     }
 }
 
+// Within one process every call asks again what is in front, so no answer outlives its call. Only
+// the startup disk's name is kept from the first call.
+TEST_F(SensingTest, EachCallLooksForTheLoginWindowAfresh)
+{
+    const struct {
+        const char* situation;
+        QString answer;
+        bool inFront;
+    } calls[] = {
+        {"an application", kSafariInFront, false},
+        {"then the login window", kLoginWindowInFront, true},
+        {"an application again", kSafariInFront, false},
+        {"then no desktop", kNoDesktop, true},
+        {"an application once more", kSafariInFront, false},
+    };
+    QStringList expected{kFrontApplicationPath, kStartupDisk};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.situation);
+        shell.commands.clear();
+        frontApplication = c.answer;
+        EXPECT_EQ(Methods::isLoginWindowOpen(), c.inFront);
+        EXPECT_EQ(shell.commands, expected);
+        expected = QStringList{kFrontApplicationPath};
+    }
+}
+
 // Without a usable startup disk name (none, an error, or a path with more than the volume), the
 // login window's path never matches, yet the no-desktop error still counts.
 TEST_F(SensingTest, WithoutTheBootVolumesNameNoPathStandsForTheLoginWindow)
